The fix-up tests spell out the same generated lines by hand in several expectations. The allocation of a procedure's fixed-length string block appears three times, differing only in its size, stack offset and the Clearblock call. The pushes and pops that save [floatsave] around an inner region are likewise repeated across two tests. A reader has to compare long lists to find what a test is really about, and a change in either sequence means correcting several copies. State each sequence once, and keep every expected line and every check exactly as strict as today.

The expectations in these tests are flat lists of output lines, joined into one text and compared with the joined output of the fix-up pass. That is a good way to compare, but some of the lists are mostly made of sequences that the pass always writes as a unit. Two such units recur: the allocation of a procedure's string block, and the pair of pushes or pops that saves [floatsave].

The string block is the heavier one. In the prologue test it is written out for a block of 16 bytes whose pointer goes to ESP + 8, and again for a block of 12 bytes at ESP + 0. The WIN32 prologue test writes it a third time for 20 bytes at ESP + 4, without the Clearblock call. Each copy starts with the same comment line, loads the size, calls AllocBlock, stores EAX, SI and DI, and ends by reloading EDI from [varedi].

What differs between the copies is therefore two numbers and one platform rule. In the present form a reader has to work that out by comparing the lists line by line. In the prologue test, 18 of the 39 expected lines belong to the two allocations, and they bury the lines that the test is mainly about, such as the displacement that becomes 108 or the frame of 6 bytes that is not cleared.

The float save lines are shorter but recur in the same way. The float region test expects the two pushes twice and the two pops twice, and the expansion test expects each pair once more. The order matters there, because the halves have to come off the stack in reverse, and at present that order is restated in every copy.

I introduce one function per sequence, next to the Lines alias, so that all the tests can use them. PushFloatSave and PopFloatSave return the two fixed pairs. StringBlockLines takes the size, the slot and the platform, and returns the whole allocation, including the final reload of EDI. The name follows LibraryLines, which already returns a list of lines in these tests.

These functions return lists, while the expectations are brace lists of single strings, so something has to put the two together. The file already does this with Append on a mutable want variable, as the expansion test does for bss.asm. Using that style for the prologue test would need a series of Append statements and would break the expected output into pieces. I prefer a small Concat that takes several Lines and returns them as one, so that an expectation remains a single expression read from top to bottom.

Concat takes a std::initializer_list of Lines. A nested brace list such as {"qf_sub2:", "MOV EAX, [ESI+ 4]"} then becomes one Lines element with two strings. I checked the known trap here, where two string literals could be taken for a pair of iterators. List initialisation of a vector of strings prefers the constructor that takes an initializer_list, so the two literals are read as two elements. I include the standard header for the type explicitly instead of relying on another header to bring it in.

For the Clearblock call I considered leaving its two lines out of the shared function and writing them in the DOS test. They stand between the handle stores and the reload of EDI, however, so the function would have to be split in two around them. Passing the platform keeps the sequence whole, and the comment above the WIN32 test already says that no Clearblock call follows the allocation there while EDI must still be reloaded. The condition in StringBlockLines states the same rule once.

A worked example shows that the text stays the same. For the first procedure the list today contains "MOV EAX,  16", "MOV [ESP +8], EAX", "MOV [ESP +8+4], SI", "MOV [ESP +8+6], DI" and "MOV EBX,  16". StringBlockLines(16, 8, kDos) builds its stores from the prefix "MOV [ESP +8" and its loads from the size text "16", which gives the same strings, including the two blanks in front of the number. With the comment line, the AllocBlock call, "CALL Clearblock" and the reload of EDI, that makes the same nine lines in the same order.

For the WIN32 case, StringBlockLines(20, 4, kWin32) skips the two clearing lines and gives seven: the comment, "MOV EAX,  20", the AllocBlock call, the stores at "[ESP +4]", "[ESP +4+4]" and "[ESP +4+6]", and the reload. That is the list the test has now. A Clearblock call appearing on WIN32 would still fail the comparison, as would a missing reload of EDI. The misspelt "lenght" in the comment line is kept on purpose, because it is part of the expected output.

The slot of 0 is the edge case among the numbers. The expected text is "MOV [ESP +0], EAX", so the offset is written even when it is zero. The shared function formats the slot without any special case and therefore yields exactly that. The frame sizes and the displaced operands stay as literal text in the test, since they are what the prologue test exists to pin down.

The float region test becomes a push group, then A, B and C, a pop group, D, a push group, E and a pop group. That still expands to 13 lines, and the shape now matches the comment above the test's markers: the outer regions are saved and the region around D is not. In the expansion test the same two groups stand between the rewritten JE and the call to qf_sub0.

The expansion test and the test for an output name without an extension both add the lines of bss.asm to a want list. With Concat available, both can name the library lines as the last part of the expectation. In the expansion test the section line still depends on the platform, so I give it a variable of its own. The comment saying that the bss part comes last moves to the front of the list and remains true.

There is a risk in shared expectations: a mistake in StringBlockLines would affect all three uses at once. It would not go unnoticed, because each result is compared with what the pass really writes, and the helpers do not call the pass or read any of its state. They consist of literals and two numbers, so they cannot simply agree with a wrong output. No further test is needed, since the existing comparisons cover each helper on each path it has, both platforms included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "control/procedures.h"
 #include "host/emit.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One list made of several, in order, so that an expected output can mix plain lines with the
+// groups below.
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) Append(all, part);
+  return all;
+}
+
+// What a float save region that holds another one gets at its start and at its end. [floatsave]
+// has 8 bytes, so its halves are pushed one by one and popped in reverse order.
+Lines PushFloatSave() { return {"PUSH DWORD [floatsave]", "PUSH DWORD [floatsave+4]"}; }
+Lines PopFloatSave() { return {"POP DWORD [floatsave+4]", "POP DWORD [floatsave]"}; }
+
+// The allocation of a procedure's string block: `bytes` is its size and `slot` the distance from
+// ESP at which its pointer is stored, with the handle 4 and 6 bytes behind that. Only DOS clears
+// the block by a call of its own; EDI is reloaded on both platforms.
+Lines StringBlockLines(int bytes, int slot, int platform) {
+  const std::string size = std::to_string(bytes);
+  const std::string store = "MOV [ESP +" + std::to_string(slot);
+  Lines lines = {"; Allocate sub fixed lenght string block",
+                 "MOV EAX,  " + size,
+                 "Call NEAR AllocBlock",
+                 store + "], EAX",
+                 store + "+4], SI",
+                 store + "+6], DI"};
+  if (platform == kDos) Append(lines, {"MOV EBX,  " + size, "CALL Clearblock"});
+  lines.push_back("MOV EDI, [varedi]");
+  return lines;
+}
 
 // Records one procedure header per name, numbered in order.
 void AddProcedures(Compilation& c, const Lines& names) {
@@ -147,9 +178,9 @@
   const std::string open = ";qfsp1; Float save optimize", close = ";qfsp2; Float save optimize";
   Lines out = t.FixupBody(
       {open, "A", open, "B", close, open, "C", close, close, open, "D", close, open, open, "E", close, close});
-  EXPECT_EQ(Join(out), Join({"PUSH DWORD [floatsave]", "PUSH DWORD [floatsave+4]", "A", "B", "C",
-                             "POP DWORD [floatsave+4]", "POP DWORD [floatsave]", "D", "PUSH DWORD [floatsave]",
-                             "PUSH DWORD [floatsave+4]", "E", "POP DWORD [floatsave+4]", "POP DWORD [floatsave]"}));
+  EXPECT_EQ(Join(out), Join(Concat({PushFloatSave(), {"A", "B", "C"}, PopFloatSave(),
+                                    {"D"},
+                                    PushFloatSave(), {"E"}, PopFloatSave()})));
   // A closing marker with no region open stops the pass.
   EXPECT_EQ(t.ErrorOf([&] { t.Fixup({close}); }), 0);
 }
@@ -179,45 +210,17 @@
   // its global variables through it. The block's pointer and handle are stored relative to ESP, as
   // ESI becomes the frame base just afterwards. A stack size of 0 writes no SUB, no clearing and
   // no ADD, yet a string block is still allocated.
-  EXPECT_EQ(Join(out), Join({"qf_sub0:",
-                             "SUB ESP,  100",
-                             "XOR EAX, EAX",
-                             "MOV ECX,  100",
-                             "MOV EDI, ESP",
-                             "REP STOSB",
-                             "MOV EDI, [varedi]",
-                             "; Allocate sub fixed lenght string block",
-                             "MOV EAX,  16",
-                             "Call NEAR AllocBlock",
-                             "MOV [ESP +8], EAX",
-                             "MOV [ESP +8+4], SI",
-                             "MOV [ESP +8+6], DI",
-                             "MOV EBX,  16",
-                             "CALL Clearblock",
-                             "MOV EDI, [varedi]",
-                             "MOV ESI, ESP",
-                             "MOV [ESI+ 108], EAX",
-                             "MOV EAX, [ESI+ 112+4]",
-                             "ADD EAX,  100",
-                             "ADD ESP,  100",
-                             "RETN 8",
-                             "qf_sub1:",
-                             "SUB ESP,  6",
-                             "MOV ESI, ESP",
-                             "MOV EAX, 0",  // the displaced line is not rewritten further
-                             "ADD ESP,  6",
-                             "RET",
-                             "qf_sub2:",
-                             "MOV EAX, [ESI+ 4]",
-                             "; Allocate sub fixed lenght string block",
-                             "MOV EAX,  12",
-                             "Call NEAR AllocBlock",
-                             "MOV [ESP +0], EAX",
-                             "MOV [ESP +0+4], SI",
-                             "MOV [ESP +0+6], DI",
-                             "MOV EBX,  12",
-                             "CALL Clearblock",
-                             "MOV EDI, [varedi]"}));
+  EXPECT_EQ(Join(out),
+            Join(Concat({{"qf_sub0:", "SUB ESP,  100", "XOR EAX, EAX", "MOV ECX,  100", "MOV EDI, ESP", "REP STOSB",
+                          "MOV EDI, [varedi]"},
+                         StringBlockLines(16, 8, kDos),
+                         {"MOV ESI, ESP", "MOV [ESI+ 108], EAX", "MOV EAX, [ESI+ 112+4]", "ADD EAX,  100",
+                          "ADD ESP,  100", "RETN 8"},
+                         {"qf_sub1:", "SUB ESP,  6", "MOV ESI, ESP",
+                          "MOV EAX, 0",  // the displaced line is not rewritten further
+                          "ADD ESP,  6", "RET"},
+                         {"qf_sub2:", "MOV EAX, [ESI+ 4]"},
+                         StringBlockLines(12, 0, kDos)})));
 }
 
 // On WIN32 no Clearblock call follows the allocation, but EDI must still be reloaded.
@@ -226,8 +229,7 @@
   t.c->options.platform = kWin32;
   t.c->ctl.ProcedureFrames = {{0, 20, 4}};
   Lines out = t.FixupBody({"_SUB START_", "_DONT CLEAR STACK_"});
-  EXPECT_EQ(Join(out), Join({"; Allocate sub fixed lenght string block", "MOV EAX,  20", "Call NEAR AllocBlock",
-                             "MOV [ESP +4], EAX", "MOV [ESP +4+4], SI", "MOV [ESP +4+6], DI", "MOV EDI, [varedi]"}));
+  EXPECT_EQ(Join(out), Join(StringBlockLines(20, 4, kWin32)));
   // Two starts meet one record, so the second has no sizes to use and the pass stops.
   EXPECT_EQ(t.ErrorOf([&] { t.Fixup({"_SUB START_", "_CLEAR STACK_", "_SUB START_", "_CLEAR STACK_"}); }), 0);
   EXPECT_NE(t.lastError.find("missing"), std::string::npos) << t.lastError;
@@ -361,25 +363,15 @@
     EXPECT_EQ(caseLine, "CASE 1");
     // The final ADD ESP, 40 shows that the expansion did not disturb the frame size. The section
     // line is the one part that depends on the platform.
-    Lines want = {"SUB ESP,  40",
-                  "",
-                  "",
-                  "MOV EAX, [ESI+ 44]",
-                  "XOR EBX, EBX",
-                  "CMP [selectcmp], EAX",
-                  "JE NEAR  select0case0",
-                  "PUSH DWORD [floatsave]",
-                  "PUSH DWORD [floatsave+4]",
-                  "POP DWORD [floatsave+4]",
-                  "POP DWORD [floatsave]",
-                  "CALL NEAR qf_sub0",
-                  "",
-                  "",
-                  "ADD ESP,  40",
-                  platform == kWin32 ? "SECTION DATA" : "[section .data]",
-                  "FPUVAL7 DQ 2.0"};
+    const std::string section = platform == kWin32 ? "SECTION DATA" : "[section .data]";
     // The bss part of the library comes last, behind the data.
-    Append(want, LibraryLines("bss.asm"));
+    const Lines want = Concat({{"SUB ESP,  40", "", ""},
+                               {"MOV EAX, [ESI+ 44]", "XOR EBX, EBX", "CMP [selectcmp], EAX", "JE NEAR  select0case0"},
+                               PushFloatSave(),
+                               PopFloatSave(),
+                               {"CALL NEAR qf_sub0", "", ""},
+                               {"ADD ESP,  40", section, "FPUVAL7 DQ 2.0"},
+                               LibraryLines("bss.asm")});
     EXPECT_EQ(Join(out), Join(want)) << platform;
   }
 }
@@ -417,9 +409,7 @@
   OutputTest t;
   t.c->options.OutputFileName = t.Path("PROG");
   Lines out = t.Fixup({"RET"});
-  Lines want = {"RET"};
-  Append(want, LibraryLines("bss.asm"));
-  EXPECT_EQ(Join(out), Join(want));
+  EXPECT_EQ(Join(out), Join(Concat({{"RET"}, LibraryLines("bss.asm")})));
   // No extension is added: the result stays in PROG and no second file appears beside it.
   EXPECT_FALSE(std::filesystem::exists(t.Path("PROG.asm")));
 }
